The scene edition section fuzzer checks the layers only as loading leaves them, so the layer edits that an editor user makes on a scene with odd data are not exercised. After a hostile section is read, the input should also choose a few edits: adding a layer, moving an object to another layer and changing the default layer. Each should have its documented effect, and the layers should still be consistent before the save. The layer check should also fail when an object is listed on a second layer. Inputs that end in a zero byte should make no edits.

The fuzzer loads a section, calls CheckLayers and goes straight on to the save. The layer lists are therefore judged only as Load leaves them. In the editor, a loaded scene is then edited: SceneEditionManager offers AddLayer, SetObjectLayer and SetDefaultLayer for that. A hostile section can leave an unusual number of layers or unusual object lists, and that is the state in which those calls deserve exercise. I want the same input to drive both the load and a few edits before the manager saves.

CheckLayers has a gap that matters more once objects move. It counts how often an object occurs in the list of the layer it records, and wants found to be 1. It does not look for that object in the other lists, although the opening comment promises that each object stays on exactly the layer it records. A move that appends to the new list and forgets to remove from the old one would pass. Summing GetLayerObjectCount over the layers and comparing the sum with GetObjectCount closes this gap: each object already accounts for one entry, so any surplus entry makes the sum too large.

Take a scene with three objects where the third records layer 1 but is also still listed on layer 0. Today found is 1 for each of the three objects and the check passes. With the sum, the lists hold four entries against three objects, and the check fails. The sum costs one call per layer, and the header caps the list at 65535 layers, so I run the whole check once after the edits instead of after each edit.

The edits need bytes of their own. Taking them from the front would shift the section and change what existing inputs mean, so I read them from the end of the input, backwards, and still serve the whole input as the file. A section begins with its byte count, so bytes behind it are free for this use. When the section fills the input, the two uses overlap, which is harmless because any byte values are acceptable for both. The last byte gives the number of edits, from 0 to 16. An input ending in zero keeps the plain path from load to save, and an empty input makes no edits either.

Each edit takes four bytes: the kind, the object, and a 16-bit target in little-endian order. Suppose that one layer is loaded with three objects and the input ends in 01 02 01 00 00 00 00 00 02. Today those trailing bytes lead to no edit. With the new code, the final 02 asks for two edits. The nearest four bytes are zero and add a layer, so the count goes from 1 to 2. The next four move the object at index 2 to layer 1, and GetObjectLayer must then answer 1.

The default layer takes the raw target instead of reducing it to the layer count. The header says that an index not below the count changes nothing, and that rule is worth pinning down. With two layers and default layer 0, a target of 1 must give 1, while a target of 0xFFFF must leave 0. For a move I do reduce the target, because kNoLayer would take the object off every layer, which CheckLayers rightly rejects.

AddLayer may refuse when the list is full, so I accept false, provided that the count has not changed. On success the index must be the old count and the count must grow by one. The object index is taken modulo the object count, so a scene without objects has to return early. I leave SwapLayers and RemoveLayer out, because the header does not spell out what they do to the default layer or to the objects of a removed layer, and a check would rest on a guess.

The edits happen before the save, so the written section now also carries layers that the input did not describe. The later steps need no change for this. The opening comment has to mention the edits, since it describes the sequence of steps. Useful seeds would be an input ending in zero, one that adds a layer and then moves an object to it, and one that asks for an out-of-range default layer.

@@ -1,7 +1,8 @@
 // Reads scene edition sections from hostile bytes into the edition manager of a scene
 // holding a few objects: the layer and object counts must never drive reads past the
 // section, the default layer must end up an existing layer, and every object must stay
-// on exactly the layer it records. The manager then saves, and reads what it saved.
+// on exactly the layer it records. The end of the input then chooses some edits of the
+// layers, after which the same must hold. Last, the manager saves, and reads what it saved.
 #include "EngineCore/EditionLevel/Object/ObjectEditionData.h"
 #include "EngineCore/EditionLevel/SceneEditionManager.h"
 #include "EngineCore/HighLevel/Object/Object.h"
@@ -32,6 +33,11 @@
             found += manager.GetLayerObjectAt(layer, k) == object ? 1 : 0;
         Check(found == 1);
     }
+    // Each object is on its own layer once: any further entry is one too many.
+    uint32_t listed = 0;
+    for (uint16_t layer = 0; layer < manager.GetLayerCount(); ++layer)
+        listed += manager.GetLayerObjectCount(layer);
+    Check(listed == scene.GetObjectCount());
 }
 
 void LoadInSection(File& file, SceneEditionManager& manager)
@@ -39,6 +45,48 @@
     file.BeginReadSection();
     manager.Load(file);
     file.EndReadSection();
+}
+
+constexpr uint32_t kMaxEdits = 16;
+constexpr size_t kEditSize = 4; // kind, object, target layer (little-endian)
+
+// Edits the layers as an editor user does after a load. The last byte of the input gives
+// the number of edits (0: none); the edits are read backwards from there, so that the
+// section at the start of the input keeps its place.
+void EditLayers(const Scene& scene, SceneEditionManager& manager, const uint8_t* data, size_t size)
+{
+    if (size == 0 || scene.GetObjectCount() == 0)
+        return;
+    --size;
+    for (uint32_t left = data[size] % (kMaxEdits + 1); left > 0 && size >= kEditSize; --left)
+    {
+        size -= kEditSize;
+        const uint8_t* edit = data + size;
+        uint16_t target = uint16_t(edit[2] | edit[3] << 8);
+        uint16_t count = manager.GetLayerCount();
+        uint32_t kind = edit[0] % 3;
+        if (kind == 0)
+        {
+            unsigned short added = 0;
+            bool done = manager.AddLayer(added);
+            Check(manager.GetLayerCount() == (done ? count + 1 : count));
+            Check(!done || added == count);
+        }
+        else if (kind == 1)
+        {
+            Object* object = scene.GetObjectAt(edit[1] % scene.GetObjectCount());
+            uint16_t layer = uint16_t(target % count);
+            manager.SetObjectLayer(object, layer);
+            Check(manager.GetObjectLayer(object) == layer);
+        }
+        else
+        {
+            // A target out of range must change nothing.
+            uint16_t before = manager.GetDefaultLayer();
+            manager.SetDefaultLayer(target);
+            Check(manager.GetDefaultLayer() == (target < count ? target : before));
+        }
+    }
 }
 } // namespace
 
@@ -65,6 +113,8 @@
             LoadInSection(file, manager);
     }
     CheckLayers(*scene, manager);
+    EditLayers(*scene, manager, data, size);
+    CheckLayers(*scene, manager);
     // Saved as the scene saves its file (the same reservation); closing the file writes
     // it to the scratch folder.
     File copy;
